Cancelling the start-up registration of the built-in commands has no effect once the work is handed to the thread pool. If the user closes the program while that work is still waiting for a pool thread or looking up texts, the commands and shortcuts are registered anyway.

start_default_commands should honour its cancellation source until the site is given the commands. A cancelled run should end with operation_cancelled and leave the site without the commands and without their shortcuts, never with only the commands. Calls that have no cancellation source must behave as they do today.

start_default_commands registers the state and feature slots on the calling thread, asks cancel.is_cancelled() once, and then awaits resume_on_thread_pool. Everything after that await runs without looking at the source again. The comment above the check says so openly: past that point the commands and shortcuts are registered regardless.

That single check sits at the least useful moment. It runs on the thread that started the work, immediately after the slots, so in practice it only catches a source that was cancelled before the call or almost at once. The longer stretch comes afterwards: the wait for a free pool thread, possibly the first load of the English table, the text lookups for the rows, and finally the calls on the site.

The source itself is not the obstacle. The coroutine takes it by value, so it lives in the coroutine's frame for as long as the coroutine runs, and is_cancelled() is an atomic read that is safe from a pool thread. What is missing is that register_commands_and_shortcuts and make_builtin_commands have no way to learn about the source, because neither of them receives it.

The order inside register_commands_and_shortcuts matters as well. Today it builds the batch, calls RegisterCommands, then works out the shortcut ids, then calls AddShortcutTexts. A check placed between the two site calls would leave a site that has FileOpen but no Ctrl+O. So the ids have to be worked out first, and the last check has to come before both site calls. From there on, the two calls run together without another question.

I therefore separate preparing from registering. prepare_commands does what the body of make_builtin_commands does now and additionally takes a pointer to a source. prepare_shortcuts returns the pairs of text and id. register_commands_and_shortcuts calls both, asks one final time and then passes the results to the site. Neither of the prepare functions receives the site, so stopping inside them leaves nothing to undo there.

The public make_builtin_commands keeps its signature and becomes a short call to prepare_commands with a null pointer. I cannot simply give it a third parameter, because its declaration is in the header and other code calls it with two arguments. add_default_commands passes null too. The hosts and test fixtures that call add_default_commands have no source to offer, and for them throw_if_stopped returns without doing anything.

I choose a pointer over a default-constructed cancellation_source for those direct calls. A default source creates a shared body just to answer no every time, while null states directly that nobody can cancel. The pointer is only used while the caller is still running: in the coroutine it refers to the parameter in the frame, and none of the helpers stores it.

The cancellation library also has cancellation_token, which can set the cancel-requested flag of a coroutine. That flag is examined at the next co_await, and this coroutine has no further await after the move to the pool, so a token alone would not stop anything here. I would still have to ask it by hand between the steps. Asking the source directly gives the same answer with less machinery.

The questions are placed as follows. The first stays before the await, so that a source which is already cancelled does not cost a trip to the pool. The second comes at the start of prepare_commands, ahead of builtin_english(), because the first use of that function loads a table. Then there is one before each row, and one after the shortcut ids are ready. Each costs an atomic read, which is negligible next to building a command.

Take a source that is cancelled while the coroutine waits for a pool thread, with a valid catalog. Under the present lines the check before the await sees false, the coroutine resumes, and the site receives the whole batch and the shortcut texts, so Ctrl+O leads to FileOpen and the future finishes normally. Under the new lines the first statement of prepare_commands throws operation_cancelled. The future carries that exception, and neither RegisterCommands nor AddShortcutTexts is called.

Take a default source, written {}, which nobody cancels. Each check reads false, the batch is built in the same row order, the ids come from the same make_command_id, and RegisterCommands is still called before AddShortcutTexts. The only difference in sequence is that the shortcut ids now exist before the commands are registered. They are still made after the ids of the batch, so the site should get the same values as before.

Some limits remain, and I accept them. A cancel that arrives after the final check is not noticed, and both site calls complete. The slots are registered before the first check, so a cancelled run still leaves them in the site, just as an early cancellation does today. Removing them is not possible through the site's interface, and predicates of other commands may depend on them.

The visible change for a caller is that a future from start_default_commands can now end with operation_cancelled although the source was still clean when the call returned. The start-up work that collects these futures has to cope with that exception already, since an early cancellation produces the same one. I still want to check that it does not assume the commands exist after a late cancel.

A test should pin the late case without depending on timing. One way is a factory object whose copy constructor cancels the source when it runs on a thread other than the one that started the work. The row for the language combo box probably copies the factory, so the cancel lands after the await and before the final check. The test then expects operation_cancelled from get() and has_command to be false for FileOpen. The existing cases, an uncancelled source and one cancelled beforehand, should stay as they are.

@@ -3,7 +3,9 @@
  * default shortcuts. Each row names rules that make_predicate converts into the visible, enabled
  * and checked predicates, while catalog_text supplies the texts. Registration has a fixed order:
  * state and feature slots, then commands, then shortcuts. add_default_commands does all of it in
- * one call; start_default_commands moves the commands and shortcuts to a pool thread.
+ * one call; start_default_commands moves the commands and shortcuts to a pool thread, where its
+ * cancellation source can still stop the work until the site is given the commands. Commands and
+ * shortcuts are both prepared before that moment, so a cancelled run registers neither.
  */
 #include "vintrop/builtins/builtin_commands.hpp"
 
@@ -151,15 +153,27 @@
   return installed ? &english : nullptr;
 }
 
-}  // namespace
-
-std::vector<command> make_builtin_commands(const vorn::string_catalog* catalog,
-                                           vorn::commands::control_factory language_combo) {
+// Throws operation_cancelled once `cancel` has been cancelled. A null pointer stands for a caller
+// that has no source, and then this does nothing.
+void throw_if_stopped(const quarn::details::cancellation_source* cancel) {
+  if (cancel && cancel->is_cancelled()) throw quarn::details::operation_cancelled();
+}
+
+// Makes the batch of commands without touching a site, so that stopping part of the way through
+// leaves nothing to undo there. `cancel` may be null.
+std::vector<command> prepare_commands(const vorn::string_catalog* catalog,
+                                      const vorn::commands::control_factory& language_combo,
+                                      const quarn::details::cancellation_source* cancel) {
+  // Asked before the English table is needed, because its first use loads it.
+  throw_if_stopped(cancel);
   // This may still leave catalog null, in which case catalog_text returns the fallbacks below.
   if (!catalog) catalog = builtin_english();
   std::vector<command> batch;
   batch.reserve(definitions.size());
   for (const auto& d : definitions) {
+    // A row can need two text lookups, so the source is asked before each row and not only once
+    // for the whole batch.
+    throw_if_stopped(cancel);
     command c;
     // Placeholders and the control item have no texts.
     if (!(d.flags & (command_placeholder | command_control_item))) {
@@ -186,46 +200,66 @@
   return batch;
 }
 
-namespace {
-
-void register_commands_and_shortcuts(vorn::commands::ICommandSiteEx& site,
-                                     const vorn::string_catalog* catalog,
-                                     vorn::commands::control_factory language_combo) {
-  auto batch = make_builtin_commands(catalog, std::move(language_combo));
-  site.RegisterCommands(batch);
+// Pairs the text of each default shortcut with the id of its command, again without a site.
+std::vector<std::pair<std::u16string_view, WORD>> prepare_shortcuts() {
   std::vector<std::pair<std::u16string_view, WORD>> texts;
+  texts.reserve(shortcuts.size());
   // The same function makes the ids of the commands, so "Ctrl+O" gets the id registered for
   // FileOpen. The text views point into the constant shortcuts array and need no copies.
   for (const auto& [text, name] : shortcuts) texts.emplace_back(text, vorn::commands::make_command_id(name));
+  return texts;
+}
+
+// Prepares the commands and the shortcuts completely and only then gives them to the site.
+// `cancel` may be null; otherwise a cancelled source ends this with operation_cancelled.
+void register_commands_and_shortcuts(vorn::commands::ICommandSiteEx& site,
+                                     const vorn::string_catalog* catalog,
+                                     const vorn::commands::control_factory& language_combo,
+                                     const quarn::details::cancellation_source* cancel) {
+  auto batch = prepare_commands(catalog, language_combo, cancel);
+  const auto texts = prepare_shortcuts();
+  // The last point at which cancelling has an effect. There is no check between the two calls
+  // below, because stopping there would leave the site with commands that lack their shortcuts.
+  throw_if_stopped(cancel);
+  site.RegisterCommands(batch);
   site.AddShortcutTexts(texts);
 }
 
 }  // namespace
+
+std::vector<command> make_builtin_commands(const vorn::string_catalog* catalog,
+                                           vorn::commands::control_factory language_combo) {
+  return prepare_commands(catalog, language_combo, nullptr);
+}
 
 void add_default_commands(vorn::commands::ICommandSiteEx& site, const vorn::string_catalog* catalog,
                           vorn::commands::control_factory language_combo) {
   // The slots come first because the predicates of the commands registered below depend on them.
   register_shell_states(site);
   register_feature_states(site);
-  register_commands_and_shortcuts(site, catalog, std::move(language_combo));
+  // A direct call has no cancellation source, so nothing can stop it part of the way through.
+  register_commands_and_shortcuts(site, catalog, language_combo, nullptr);
 }
 
 // As a coroutine this keeps only the reference to the site and the pointer to the catalog, so both
 // must stay alive until the returned future has finished. The factory and the cancellation source
-// are taken by value.
+// are taken by value, so the checks on the pool thread read a source that the coroutine itself
+// keeps alive. When the source is cancelled in time, the future ends with operation_cancelled; the
+// site then has the slots, but neither the commands nor the shortcuts.
 quarn::details::future<> start_default_commands(vorn::commands::ICommandSiteEx& site,
                                                 const vorn::string_catalog* catalog,
                                                 vorn::commands::control_factory language_combo,
                                                 quarn::details::cancellation_source cancel) {
   register_shell_states(site);
   register_feature_states(site);
-  // The last point at which cancelling has an effect: once past it, the commands and shortcuts are
-  // registered regardless.
-  if (cancel.is_cancelled()) throw quarn::details::operation_cancelled();
+  // A source that is already cancelled saves the move to the pool.
+  throw_if_stopped(&cancel);
   // What follows runs on a pool thread, so looking up the texts and registering the commands do
   // not hold up the thread that began the work.
   co_await quarn::details::resume_on_thread_pool{};
-  register_commands_and_shortcuts(site, catalog, std::move(language_combo));
+  // The source may have been cancelled while this waited for a pool thread, and it may still be
+  // cancelled during the lookups, so it goes along and is asked again on the way.
+  register_commands_and_shortcuts(site, catalog, language_combo, &cancel);
 }
 
 }  // namespace vintrop::builtins
